The code behind the tool's own output states several rules more than once. Ending an open trace line is written out twice, with conditions that do not match. The names of the places a reserved trace target goes to are repeated per prefix, next to one small function per stream. The report of a failed step spells its sentence twice, once for standard output and once for standard error. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Messages, warnings, streams and exit codes must stay as they are.

Three rules in this code are each written down more than once, and in one of them the copies already differ. None of this produces wrong output that I can point to. The cost is that a maintainer who changes one copy has to know that the other exists.

The clearest case is the open trace line. Before vline prints, it tests trace_line_open, writes a newline to trace_stream, flushes it and clears the flag. finish_output does the same three things, but its condition is trace_stream != nullptr && trace_line_open. A reader has to work out whether the missing null test in vline is an oversight or whether the test in finish_output is superfluous.

I want one helper, end_trace_line, that both functions call, and it should keep the stricter condition. The flag is probably only raised while there is a shared stream, so for normal runs the two conditions agree. Still, start_trace assigns trace_stream from the reserved entry, and that value is null for message boxes, so the null test costs nothing and is the safer one to keep. Dropping it would make the helper rely on an order of calls that it does not state itself.

The comment in vline about the other stream explains why the line is ended even when the message goes elsewhere. That is a reason for vline to make the call, not a property of the helper, so it stays in vline. The helper gets a short comment of its own that says what it does.

The second case is the table of reserved prefixes. It has five rows but only three destinations, so "standard output" and "standard error" each appear twice, and every row pairs a text with a function pointer by hand. Nothing stops a row from naming standard error while pointing at out_stream. The three functions no_stream, out_stream and err_stream exist only to fill that column.

I make the destination a value of its own, holding its name and the way to get its stream, and define the three of them once. Each row then pairs a prefix with a destination. The stream must remain a function and not a stored FILE pointer, because stdout and stderr are not required to be constant expressions and the table is constexpr. Lambdas without captures convert to function pointers in a constant expression, so the table stays constexpr and the three named functions are no longer needed. An enum with two switches would also work, but it would spread each destination over three places again.

The prefix can become a plain const char *. At present it is a std::string_view, so the warning has to print it with %.*s and a cast of its size to int. All five prefixes are literals, and both starts_with and the comparison with std::string accept a C string, so the warning can use %s. The search loop moves out of start_trace into reserved_prefix, which returns as soon as it finds a match. No prefix in the table begins with another one, so the order of the rows does not affect the result, but I keep it anyway.

As an example, take the target CONSOLE.log. Today the loop stops at the CON row, the target differs from the prefix, and the warning reads "warning: --trace CONSOLE.log: a target beginning with CON goes to standard output, not to a file". Then trace_stream becomes stdout. With the new table the same row matches, the same text comes out of the %s form, and the stream function of the standard output destination again gives stdout. The target CON matches the same row and equals the prefix, so neither form warns. A target such as trace.txt matches no row and still goes on to the fopen test.

The third case is step_failed. It calls say or complain depending on ExpectedFailure::active, and both branches repeat the format "%.*s failed: %s%s" with the same four arguments. The only real difference is the three leading spaces in the say branch. I build the sentence once as a std::string and let each branch print it. It has to be passed as an argument to "%s" and never as the format itself, because the driver's detail can carry text from the command line, and a percent sign in it must print as it stands. A step name containing a NUL byte would print differently, since %.*s stops there and drops only the rest of the name, but step names are short plain words such as "card release".

The decision whether to mention a status word is a separate question, so it goes into sw_clause, which returns either the clause or an empty string. Turning the condition into an early return means negating it, and that is the one place where a slip is easy. Today the word is told when library_status(status) holds, sw is not kSwNone, and sw differs from sw_before or from kSwSuccess. The negation is: not a library status, or sw equal to kSwNone, or sw equal to both sw_before and kSwSuccess. The last part needs an and, not an or.

Values make this concrete. Suppose a card step fails with TALVO_E_REFUSED, -1030, while sw_before is 0xFFFF and the card's word is now 0x6A82. The present code appends "; card status word 6A82 (file not found)", and so does the new helper. If sw_before and sw are both 0x9000, the present condition is false and nothing is appended, and the new one returns the empty string. If sw_before is 0xFFFF and sw is 0x9000, the word is new and both forms tell it. If both are 0x6985, the word is old but no success, and both forms tell it too.

For Side::Reader the word should be kSwNone, as the header describes only card and SAM words, so the choice between card and SAM in the clause never has to cover a reader. Callers outside this code reach step_failed directly as well as through the step template, for instance for the card release and the reader wait, so its signature and its constant false result must remain. The helpers live in the unnamed namespace and need no declaration elsewhere.

I leave say and complain as two variadic functions. Their va_start and va_end pairs look alike, but each function needs its own, and a macro to hide them would be harder to read than the repetition. I also leave the call to output_written in vline alone, because it records the reason of a failed write and is not part of this duplication.

A test should pin the visible texts and not the helpers. For the trace it should check the warning for a target like CONSOLE.log and stderr.txt, and the absence of one for an exact CON. For failures it should compare the full line in both modes, with the three spaces on standard output while an ExpectedFailure lives, and run the four status word combinations above. For the open trace line, it should trace to standard output and check that a message, and also the end of the process, starts on a fresh line with exactly one newline in between.

@@ -16,45 +16,57 @@
 namespace cli {
 namespace {
 
+// Where a trace goes that goes to no file: its name in messages, and its
+// stream (null for message boxes).
+struct Destination {
+    const char *where;
+    std::FILE *(*stream)();
+};
+constexpr Destination kMessageBoxes = {"message boxes", []() -> std::FILE * { return nullptr; }};
+constexpr Destination kStandardOutput = {"standard output", [] { return stdout; }};
+constexpr Destination kStandardError = {"standard error", [] { return stderr; }};
+
 // The library's own rule: a target that starts with one of these goes to
 // message boxes, standard output or standard error, never to a file.
 struct ReservedPrefix {
-    std::string_view prefix;
-    std::FILE *(*stream)();
-    const char *where;
+    const char *prefix;
+    Destination destination;
 };
-std::FILE *no_stream()
+constexpr std::array<ReservedPrefix, 5> kReserved = {{
+    {"DLG", kMessageBoxes},
+    {"CON", kStandardOutput},
+    {"stdout", kStandardOutput},
+    {"ERR", kStandardError},
+    {"stderr", kStandardError},
+}};
+
+// The reserved prefix the target starts with; null when it names a file.
+const ReservedPrefix *reserved_prefix(const std::string &target)
 {
+    for (const ReservedPrefix &r : kReserved)
+        if (target.starts_with(r.prefix))
+            return &r;
     return nullptr;
 }
-std::FILE *out_stream()
-{
-    return stdout;
-}
-std::FILE *err_stream()
-{
-    return stderr;
-}
-constexpr std::array<ReservedPrefix, 5> kReserved = {{
-    {"DLG", &no_stream, "message boxes"},
-    {"CON", &out_stream, "standard output"},
-    {"stdout", &out_stream, "standard output"},
-    {"ERR", &err_stream, "standard error"},
-    {"stderr", &err_stream, "standard error"},
-}};
 
 std::FILE *trace_stream = nullptr;  // the stream the trace shares with the tool
 bool trace_line_open = false;
 int stdout_error = 0;  // errno of the first failed write to standard output
 
+// Ends the line the trace may have left open on the shared stream.
+void end_trace_line()
+{
+    if (trace_stream == nullptr || !trace_line_open)
+        return;
+    std::fputc('\n', trace_stream);
+    std::fflush(trace_stream);
+    trace_line_open = false;
+}
+
 void vline(std::FILE *stream, const char *head, const char *format, std::va_list args)
 {
     // Also on the other stream: both often go to one terminal or file.
-    if (trace_line_open) {
-        std::fputc('\n', trace_stream);
-        std::fflush(trace_stream);
-        trace_line_open = false;
-    }
+    end_trace_line();
     std::fputs(head, stream);
     std::vfprintf(stream, format, args);
     std::fputc('\n', stream);
@@ -63,22 +75,29 @@
         output_written();
 }
 
+// What the report of a failed step adds about the side's status word; empty
+// when there is nothing to tell. A status word goes with a failure of the
+// library's own, which comes after an answer; one left from an earlier step
+// is told only when it is no success (the earlier step would have stopped
+// on it otherwise).
+std::string sw_clause(Side side, int16_t status, uint16_t sw_before)
+{
+    const uint16_t sw = last_sw(side);
+    if (!library_status(status) || sw == kSwNone || (sw == sw_before && sw == kSwSuccess))
+        return "";
+    return (side == Side::Card ? "; card status word " : "; SAM status word ") + describe_sw(sw);
+}
+
 }  // namespace
 
 void start_trace(const std::string &target)
 {
-    const ReservedPrefix *reserved = nullptr;
-    for (const ReservedPrefix &r : kReserved)
-        if (target.starts_with(r.prefix)) {
-            reserved = &r;
-            break;
-        }
+    const ReservedPrefix *reserved = reserved_prefix(target);
     if (reserved != nullptr) {
         if (target != reserved->prefix)
-            complain("warning: --trace %s: a target beginning with %.*s goes to %s, not to a file",
-                     target.c_str(), static_cast<int>(reserved->prefix.size()),
-                     reserved->prefix.data(), reserved->where);
-        trace_stream = reserved->stream();
+            complain("warning: --trace %s: a target beginning with %s goes to %s, not to a file",
+                     target.c_str(), reserved->prefix, reserved->destination.where);
+        trace_stream = reserved->destination.stream();
     } else if (std::FILE *f = std::fopen(target.c_str(), "a"); f != nullptr) {
         std::fclose(f);
     } else {
@@ -121,11 +140,7 @@
 
 int finish_output(int exit_code)
 {
-    if (trace_stream != nullptr && trace_line_open) {
-        std::fputc('\n', trace_stream);
-        std::fflush(trace_stream);
-        trace_line_open = false;
-    }
+    end_trace_line();
     output_written();
     if (!std::ferror(stdout))
         return exit_code;
@@ -155,21 +170,12 @@
 bool step_failed(std::string_view what, Side side, int16_t status, uint16_t sw_before,
                  const std::string &detail)
 {
-    // A status word goes with a failure of the library's own, which comes
-    // after an answer; one left from an earlier step is told only when it
-    // is no success (the earlier step would have stopped on it otherwise).
-    const uint16_t sw = last_sw(side);
-    std::string sw_text;
-    if (library_status(status) && sw != kSwNone && (sw != sw_before || sw != kSwSuccess))
-        sw_text = std::string(side == Side::Card ? "; card" : "; SAM") + " status word " +
-                  describe_sw(sw);
-    const std::string text = describe_failure(status, detail);
+    const std::string text = std::string(what) + " failed: " + describe_failure(status, detail) +
+                             sw_clause(side, status, sw_before);
     if (ExpectedFailure::active)
-        say("   %.*s failed: %s%s", static_cast<int>(what.size()), what.data(), text.c_str(),
-            sw_text.c_str());
+        say("   %s", text.c_str());
     else
-        complain("%.*s failed: %s%s", static_cast<int>(what.size()), what.data(), text.c_str(),
-                 sw_text.c_str());
+        complain("%s", text.c_str());
     return false;
 }
 
